Lighting events can vanish when memory is short. In polling mode, a poll takes the queued events before it has memory for the result. If that memory cannot be had, the host gets null and those events are gone. In batched mode, a batch whose text cannot be allocated is never pushed. Such a shortage should cost the host as little as possible. Events that a poll took but could not return should come from later polls, and a batch too large to push whole should arrive as several smaller ones, in order. With enough memory, the texts stay exactly as they are.

The weakness is the order of steps in `PollEvents`. It calls `DrainPoll`, which moves every entry out of the poll queue, and only then builds the result with `JoinArray` and `CopyToMalloc`. If the string in `JoinArray` cannot be allocated, the catch returns null. If `malloc` fails in `CopyToMalloc`, the result is null as well. In both cases `texts` is a local vector, so the events it holds are destroyed on return. The host may see null and poll again, but the next poll finds only what arrived since.

`FlushBatch` has the same problem in another form. It builds the array in `JoinArray`, builds the wrapped event in `WrapEvent`, and only then reaches `FireEventCallback`. A failed allocation in either step throws out of the flush before anything is pushed. The texts were handed over by the timer code, which probably does not put them back in the queue, so the whole batch is lost although a part of it might have fitted.

The present assembly also makes the failure more likely than it has to be. A poll holds the entries, the joined string and the malloc copy at the same moment. A flush holds the entries, the joined array and the wrapped text. For a large queue, those are two big contiguous blocks where one would do, and the moment when memory is short is the worst one to ask for the second.

I therefore start with the assembly. `BuildArray` computes the exact size, makes one `malloc` and writes prefix, array, suffix and terminator straight into it. It reports failure as null and never throws, which makes recovery simple for both users. The poll passes empty strings around the array, because its result is the bare array and must come from `malloc` anyway. The flush passes `kEventPrefix` and `kEventSuffix`, which are the fixed parts of the text that `WrapEvent` assembles today from `kEventName` and two literals. `WrapEvent` stays for a payload that is already one text, and uses the same two constants so that the envelope is spelled once.

Two small entries show that the result does not change. Take `{"a":1}` and `{"a":2}`, seven characters each. Today `JoinArray` gives `[{"a":1},{"a":2}]`, 17 characters, and `CopyToMalloc` copies them into an 18-byte block. `BuildArray` computes 3 for the brackets and the terminator, 1 for the comma and 14 for the entries, so it allocates the same 18 bytes and writes the same text. In a batch, the prefix adds 48 characters and the suffix adds 1, which gives 66 characters plus the terminator, again equal to what `WrapEvent(JoinArray(texts))` yields. An empty poll still returns `[]`.

The next question is what to do when that single allocation fails. For the poll, simply keeping the texts and trying the same size again is not enough. If the address space is fragmented, the same large block could be refused every time, and the host would receive null on each poll while newer events wait. `BuildNext` therefore tries all remaining entries first, then half of that number, then half again, down to one. It advances its position past the entries that went into the text and returns null only when a single entry does not fit.

Suppose the poll has taken five entries A to E, and the block for five is refused while the block for two is granted. Under the present lines, the host gets null and all five are gone. Under the new lines, the first poll returns `[A,B]` and keeps C, D and E, and the next poll tries those three together and returns `[C,D,E]` if they fit. If no size fits, the poll returns null, as its contract already says for a failed allocation, and all five stay for the next call.

I considered putting the leftover entries back with `Queue`, but that does not work here. `DrainPoll` returns texts without their `EventKey`, so the key would have to be derived by parsing each text again. A newer event of the same device and sequence id may also have been queued meanwhile, and putting back the old one would overwrite it. Joining the leftovers with a fresh drain in one array is no better, because it could hold two entries for one key and break the device then sequence order.

So the leftovers are served alone, before the queue is drained again. The host then sees the same events, in the same order, as it would have if the first poll had succeeded and a second one had followed. This also keeps memory bounded: while something is left over, `TakePolled` takes nothing more from the queue, so at most one drained set exists beside it. The queue keeps its own cap and coalescing in the meantime.

The order of allocations inside `TakePolled` matters too. The vector object that may have to outlive the call is created before `DrainPoll` runs. If that small allocation throws, the queue has not been touched, and the catch in `PollEvents` returns null with no event lost. After the drain, nothing throws any more: `BuildNext` is `noexcept`, and erasing the returned front of the vector only moves strings. An empty set is not kept, because otherwise a failed `[]` would hide events that arrive before the next poll.

The leftovers need a place that survives the call, and a plain static vector is the wrong one, since the loader would destroy it at unload at a moment that the library does not choose. I use a raw pointer, `g_unreturned`, guarded by a `CSrwLock`, so that two simultaneous polls cannot overwrite each other's remainder. `TakePolled` holds that lock while it calls `DrainPoll`, which probably takes the queue's own lock inside. No code here takes the two in the opposite order, and the host's callback is not called under the new lock.

The flush has no later call to wait for, so it loops until it has dealt with every entry. Each round pushes as many entries as fit, then tries all the remaining ones together, since memory may be available again once the previous text is freed. With A to E and the same refusal, the host receives one event with A and B and then, if they fit, one with C, D and E. Each has the same envelope and an array as payload, so the host needs no new handling. An entry that does not fit even alone is dropped and the loop goes on with the next one, so a single large text does not take the others with it.

Two lifetime functions have to know about the leftovers. `ResetEventDelivery` promises the state of a freshly loaded library with empty queues, so it calls `DropUnreturned` after clearing the frame. `ShutdownEventDelivery` does the same after deleting the frame on an orderly unload. At process exit it returns earlier and frees nothing, and that stays right for the new pointer, because taking a lock there could block. A mode change leaves the leftovers alone, which matches the rule that queued entries stay across mode changes, and polls in other modes still answer `[]`.

Tests should first pin the normal texts for zero, one and several entries, both polled and batched, byte for byte. The shortage needs a `malloc` that can be made to refuse blocks above a chosen size. With it, a test should check that a poll returns the front of the set, that the next poll returns the rest, that an event queued in between comes only after those, and that a refused poll followed by a reset leaves `[]` in mode 1. For batches, it should check that the pushed arrays, read one after another, hold every entry once and in key order.

@@ -1,10 +1,13 @@
 #include "EventDelivery.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSequence.h"
@@ -15,7 +18,9 @@
 namespace
 {
 
-constexpr char kEventName[] = "onKaleoSdkLightingCallback";
+// What stands before and after the payload of a pushed event.
+constexpr char kEventPrefix[] = "{\"event\":\"onKaleoSdkLightingCallback\",\"payload\":";
+constexpr char kEventSuffix[] = "}";
 
 std::atomic<EventCallback> g_callback{nullptr};
 std::atomic<DWORD> g_mode{MODE_IMMEDIATE};
@@ -45,45 +50,111 @@
 // JSON library would write the object.
 std::string WrapEvent(const std::string& payload)
 {
-    std::string text = "{\"event\":\"";
-    text.reserve(text.size() + sizeof(kEventName) + payload.size() + 16);
-    text += kEventName;
-    text += "\",\"payload\":";
+    std::string text = kEventPrefix;
+    text.reserve(text.size() + payload.size() + sizeof(kEventSuffix));
     text += payload;
-    text += '}';
-    return text;
-}
-
-// The compact array of already serialised values.
-std::string JoinArray(const std::vector<std::string>& texts)
-{
-    size_t size = 2 + texts.size();
-    for (const std::string& text : texts)
-        size += text.size();
-    std::string joined;
-    joined.reserve(size);
-    joined += '[';
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        if (i != 0)
-            joined += ',';
-        joined += texts[i];
-    }
-    joined += ']';
-    return joined;
+    text += kEventSuffix;
+    return text;
+}
+
+char* Append(char* out, const char* text, size_t size) noexcept
+{
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+// The compact array of count already serialised values from first on,
+// between prefix and suffix, in one malloc block of exactly its size. Null
+// when there is no memory for it.
+char* BuildArray(const char* prefix, const std::vector<std::string>& texts, size_t first, size_t count,
+                 const char* suffix) noexcept
+{
+    const size_t prefixSize = std::strlen(prefix);
+    const size_t suffixSize = std::strlen(suffix);
+    // 3: the brackets and the terminator; then the commas between values.
+    size_t size = prefixSize + suffixSize + 3 + (count > 1 ? count - 1 : 0);
+    for (size_t i = first; i < first + count; ++i)
+        size += texts[i].size();
+    char* const text = static_cast<char*>(std::malloc(size));
+    if (!text)
+        return nullptr;
+    char* out = Append(text, prefix, prefixSize);
+    *out++ = '[';
+    for (size_t i = first; i < first + count; ++i)
+    {
+        if (i != first)
+            *out++ = ',';
+        out = Append(out, texts[i].data(), texts[i].size());
+    }
+    *out++ = ']';
+    out = Append(out, suffix, suffixSize);
+    *out = '\0';
+    return text;
+}
+
+// BuildArray of all values from next on or, when memory is short, of the
+// first half of them, a quarter and so on. Moves next past the values in the
+// text; null, with next unchanged, when not even one value fits.
+char* BuildNext(const char* prefix, const std::vector<std::string>& texts, size_t& next, const char* suffix) noexcept
+{
+    size_t count = texts.size() - next;
+    char* text = BuildArray(prefix, texts, next, count, suffix);
+    while (!text && count > 1)
+    {
+        count /= 2;
+        text = BuildArray(prefix, texts, next, count, suffix);
+    }
+    if (text)
+        next += count;
+    return text;
 }
 
 void FlushBatch(std::vector<std::string>& texts)
 {
-    FireEventCallback(WrapEvent(JoinArray(texts)).c_str());
-}
-
-char* CopyToMalloc(const std::string& text) noexcept
-{
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    // One event, unless memory is short: then several smaller ones, in order.
+    size_t next = 0;
+    while (next < texts.size())
+    {
+        const std::unique_ptr<char, decltype(&std::free)> text(BuildNext(kEventPrefix, texts, next, kEventSuffix),
+                                                               &std::free);
+        if (text)
+            FireEventCallback(text.get());
+        else
+            ++next;  // does not fit even alone: dropped, the others go on
+    }
+}
+
+// Events a poll took from the queue but had no memory to return; null when
+// there are none. A plain pointer, so that the loader destroys nothing.
+Common::CSrwLock g_pollLock;  // guards g_unreturned
+std::vector<std::string>* g_unreturned = nullptr;
+
+// The result of a poll in mode 1. What an earlier poll could not return goes
+// first and alone: newer events wait in the queue, where they coalesce.
+char* TakePolled(CDeviceFrame& frame)
+{
+    const Common::CSrwLock::CScopedLock lock(g_pollLock);
+    std::unique_ptr<std::vector<std::string>> texts(std::exchange(g_unreturned, nullptr));
+    if (!texts)
+    {
+        // Allocated before the queue is emptied: a failure here takes nothing.
+        texts = std::make_unique<std::vector<std::string>>();
+        *texts = frame.DrainPoll();
+    }
+    size_t next = 0;
+    char* text = BuildNext("", *texts, next, "");
+    if (next < texts->size())
+    {
+        texts->erase(texts->begin(), texts->begin() + static_cast<std::ptrdiff_t>(next));
+        g_unreturned = texts.release();
+    }
+    return text;
+}
+
+void DropUnreturned() noexcept
+{
+    const Common::CSrwLock::CScopedLock lock(g_pollLock);
+    delete std::exchange(g_unreturned, nullptr);
 }
 
 } // namespace
@@ -123,11 +194,10 @@
 {
     try
     {
-        std::vector<std::string> texts;
         CDeviceFrame* frame = Frame();
         if (frame && EffectiveMode() == MODE_POLLING)
-            texts = frame->DrainPoll();
-        return CopyToMalloc(JoinArray(texts));
+            return TakePolled(*frame);
+        return BuildArray("", std::vector<std::string>(), 0, 0, "");
     }
     catch (...)
     {
@@ -185,6 +255,7 @@
     if (processExit)
         return;
     delete frame;
+    DropUnreturned();
 }
 
 EventDeliveryStats GetEventDeliveryStats() noexcept
@@ -209,6 +280,7 @@
     frame->StopTimer();
     frame->WaitForTicks();
     frame->Clear();
+    DropUnreturned();
     frame->ResetStats();
 }
 
